When a query waits for its table locks and the wait ends in an exception, the run leaves things behind. If locking raises an error partway, the locks already taken are not released and the tables stay open. If unlocking between two attempts fails, the tables also stay open. An error raised during clean-up can also replace the one that ended the run, so the caller sees the wrong cause. A failed wait should release what it took and close what it opened, and the caller should get the original error. Successful runs, error codes, message texts and retry timing must stay as they are.

LockAndExecute opens the tables of an operator tree, tries to lock them up to LockAttempts() times, executes the tree and unlocks again. Its clean-up is written by hand at each exit, and the exits do not agree. When every attempt returns false, the tables are closed and "Table is locked" is raised. When Execute throws, a catch block unlocks and rethrows. The exits in between have no clean-up at all.

The clearest gap is the call to Root.LockTables() inside the retry loop. It reports a busy table by returning false, but it works on every table of the tree and can probably also throw, for example on a storage error. No try block surrounds it. If the second table of a join raises after the first one is locked, the exception leaves the function with the first lock held and both tables open. Other users then wait on a query that has already failed.

The second gap is the unlock between attempts. If Root.UnlockTables() returns false there, the function throws ecSQLUnlockWhileWaitingFailed at once and skips the CloseTables call further down. The comment beside that call says nothing of a failed query should keep the tables open for others to wait on. That reason applies just as well when the wait ends through an unlock failure.

The third problem is which error reaches the caller. In the catch block after Execute, a throwing UnlockTables replaces the exception from Execute. In the same way, a throwing CloseTables prevents "Table is locked" from being raised. RunKeepingRows has the same shape: its catch block clears the join's request and takes the kept rows before rethrowing, so an exception from either call would hide the original one.

I could wrap the loop in another try block and add the missing calls to it. That would give the function two catch blocks plus the explicit close, and each would need its own protection against throwing clean-up. The state that matters is small: whether locks may be held, and whether the tables should be closed. A scope object can carry both flags and act on them at every exit. TSilentScope already handles silent mode that way, so the style fits the file.

I therefore introduce TTreeLockScope in the anonymous namespace. Acquire opens the tables and runs the retry loop, Unlock releases the locks, and the destructor deals with whatever is left. It calls only public functions of TSKNAO and the public lock settings of TSKNSQLCursorCommand, so the class declaration needs no new member. LockAndExecute then reads as acquire, execute, unlock, with one throw for each way of failing.

The flag for held locks has to be set before LockTables is called, not after it succeeds. A call that throws halfway may have locked some tables, and so may one that returns false, which is why the present loop unlocks after a false result. Calling UnlockTables on a partly locked tree is thus something the code already relies on. The destructor does the same after an exception.

Unlock clears that flag before it calls UnlockTables. Otherwise a failed unlock would be followed by a second one from the destructor, which is not what happens today. With the flag cleared first, each attempt is matched by one unlock call, whether that call returns true, returns false or throws. An unlock failure after a successful run still raises ecSQLUnlockAfterRunFailed.

Closing is tied to the wait only. Once LockTables succeeds, the close flag is dropped, so a run that reaches Execute never has its tables closed by the scope, even when Execute throws. That matches the present code, and the result may still be reading those tables after a good run. A false result from OpenTables also behaves as before: no attempt is made, nothing is closed, and the caller gets "Table is locked".

For the error that reaches the caller I use a small helper, RunQuietly, which runs a step and swallows anything it throws. The scope's destructor needs it in any case, because an exception leaving a destructor during unwinding would terminate the process. The catch block in RunKeepingRows uses it too, around the two join calls. Swallowing is acceptable there because these steps run only when another error is already being reported.

Take SetLockWait(3, 10), with LockTables returning false once and then throwing. At present the calls are open, lock, unlock, a 10 ms sleep and a second lock, and then the exception leaves with no further call. With the scope the same sequence is followed by one more unlock and one close, and the caller receives the same exception. If that last unlock throws as well, its error is dropped, the close still runs, and the lock error is the one that arrives.

Now take the same settings with LockTables returning false and UnlockTables returning false on the first attempt. The present code raises "Cannot unlock table" after one open, one lock and one unlock, with no sleep and no close. The new code raises the same text and code after the same calls, followed by one close. If the table is merely busy for all three attempts, both versions make three locks, three unlocks and two sleeps, close once and raise "Table is locked".

The retry settings keep their meaning, and this matters beyond this function, since the table operator also passes LockAttempts() and LockPauseMs() when it opens a table under a shared lock. I read the attempt count once before the loop and the pause before each sleep, exactly as now. SetLockWait can therefore still change the pause during a wait, while the number of attempts is fixed when the wait starts.

Tests should use an operator whose table calls are scripted and counted. One case lets LockTables throw on the second attempt and expects two unlocks, one close and the thrown error. Another makes the unlock between attempts fail and expects ecSQLUnlockWhileWaitingFailed with one unlock and one close. A third throws from both Execute and UnlockTables and expects the error from Execute with no close. The busy case and the successful run deserve call counts too, because those sequences must not move.

@@ -2,7 +2,8 @@
  * Runs a result-set statement's operator tree. ExecSQL discards the previous tree and has the
  * subclass build a new one, ExecBuiltTree executes it, and ExecuteAgain and RunAgain execute the
  * kept tree again without building. Every run passes through LockAndExecute, which opens and locks
- * all tables of the tree with a bounded, process-wide retry setting and unlocks them afterwards. A
+ * all tables of the tree with a bounded, process-wide retry setting and unlocks them afterwards; a
+ * failed run releases what it locked as well and reports the error that ended it. A
  * top-level run goes through RunKeepingRows so that a join root can keep rows or be narrowed to
  * kept ones. ExecBuiltTree also fixes the result cursor's read-only state and copies a SELECT ...
  * INTO result into its named table.
@@ -39,6 +40,16 @@
     return true;
 }
 
+// Runs a clean-up step while another error is being reported: an exception of the step itself is
+// dropped, so that it does not take the place of that error.
+template <class TStep>
+void RunQuietly(TStep&& Step) noexcept {
+    try {
+        Step();
+    } catch (...) {
+    }
+}
+
 // Restores the database component's silent mode when the copy ends.
 class TSilentScope {
 public:
@@ -59,6 +70,53 @@
 private:
     TSKNDatabase* FDatabase;
     bool FWas = false;
+};
+
+// Opens and locks the tables of one operator tree for one run. Whatever is not released yet when
+// the scope ends is released then; that happens only while an error is on its way to the caller.
+class TTreeLockScope {
+public:
+    explicit TTreeLockScope(TSKNAO& Root) : FRoot(Root) {}
+    ~TTreeLockScope() {
+        if (FUnlocks) RunQuietly([this] { FRoot.UnlockTables(); });
+        if (FCloses) RunQuietly([this] { FRoot.CloseTables(); });
+    }
+    TTreeLockScope(const TTreeLockScope&) = delete;
+    TTreeLockScope& operator=(const TTreeLockScope&) = delete;
+
+    // False when the tables cannot be opened or no attempt locks them all. Between attempts all
+    // locks taken so far are released, so two queries waiting for each other's tables never hold
+    // each other up.
+    bool Acquire() {
+        if (!FRoot.OpenTables()) return false;
+        FCloses = true;
+        const int32_t Attempts = TSKNSQLCursorCommand::LockAttempts();
+        for (int32_t Attempt = 0; Attempt < Attempts; ++Attempt) {
+            // Set before the call: an attempt that throws may have locked some of the tables.
+            FUnlocks = true;
+            if (FRoot.LockTables()) {
+                // From here on the tables stay open, whatever becomes of the run.
+                FCloses = false;
+                return true;
+            }
+            if (!Unlock())
+                throw ESKNException(ecSQLUnlockWhileWaitingFailed, "Cannot unlock table");
+            if (Attempt + 1 < Attempts)
+                OSEnvironment().Sleep(static_cast<uint32_t>(TSKNSQLCursorCommand::LockPauseMs()));
+        }
+        return false;
+    }
+
+    // A failed unlock is not tried again when the scope ends.
+    bool Unlock() {
+        FUnlocks = false;
+        return FRoot.UnlockTables();
+    }
+
+private:
+    TSKNAO& FRoot;
+    bool FUnlocks = false;
+    bool FCloses = false;
 };
 
 }  // namespace
@@ -146,40 +204,16 @@
 }
 
 // When OpenTables fails no attempt is made and the tables are not closed. The pause is skipped
-// after the last attempt, and an unlock failure while waiting aborts at once. An exception from
-// Execute unlocks before it is re-raised, and an unlock failure after a successful run raises its
-// own error.
+// after the last attempt, and an unlock failure while waiting aborts at once. However the wait
+// fails once the tables are open, they are unlocked and closed, so that nothing of the failed query
+// is left for others to wait on. An exception from Execute unlocks on its way out, and an unlock
+// failure after a successful run raises its own error.
 void TSKNSQLCursorCommand::LockAndExecute(TSKNAO& Root, bool IsRoot, TSKNAO* ParentQueryAO,
                                           TSKNCursor* ParentCursor) {
-    // Every table of the tree is locked at once; between attempts all locks taken so far are
-    // released, so two queries waiting for each other's tables never hold each other up.
-    bool Locked = false;
-    const bool Opened = Root.OpenTables();
-    if (Opened) {
-        const int32_t Attempts = LockAttempts();
-        for (int32_t Attempt = 0; Attempt < Attempts; ++Attempt) {
-            if (Root.LockTables()) {
-                Locked = true;
-                break;
-            }
-            if (!Root.UnlockTables())
-                throw ESKNException(ecSQLUnlockWhileWaitingFailed, "Cannot unlock table");
-            if (Attempt + 1 < Attempts) OSEnvironment().Sleep(static_cast<uint32_t>(LockPauseMs()));
-        }
-    }
-    if (!Locked) {
-        // Nothing of the failed query keeps the tables open for others to wait on.
-        if (Opened) Root.CloseTables();
-        throw ESKNException(ecSQLTableLocked, "Table is locked");
-    }
-
-    try {
-        Root.Execute(IsRoot, ParentQueryAO, ParentCursor);
-    } catch (...) {
-        Root.UnlockTables();
-        throw;
-    }
-    if (!Root.UnlockTables()) throw ESKNException(ecSQLUnlockAfterRunFailed, "Cannot unlock table");
+    TTreeLockScope Locks(Root);
+    if (!Locks.Acquire()) throw ESKNException(ecSQLTableLocked, "Table is locked");
+    Root.Execute(IsRoot, ParentQueryAO, ParentCursor);
+    if (!Locks.Unlock()) throw ESKNException(ecSQLUnlockAfterRunFailed, "Cannot unlock table");
 }
 
 // Only a join root run for a TSKNQuery gets the keep or narrow request; every other root just
@@ -198,9 +232,11 @@
         LockAndExecute(Root, true, nullptr, nullptr);
     } catch (...) {
         // The request is cleared and the kept rows taken on failure too, so nothing from this run
-        // carries into the next one.
-        Join->KeepOrNarrowNextRun(nullptr, false);
-        Join->TakeKeptRows();
+        // carries into the next one; the run's own error is the one re-raised.
+        RunQuietly([Join] {
+            Join->KeepOrNarrowNextRun(nullptr, false);
+            Join->TakeKeptRows();
+        });
         throw;
     }
     Join->KeepOrNarrowNextRun(nullptr, false);
